In the readability bars window, picking black in the colour dialog turns the bars off. The window then says "No readability bars", and OK hands the caller 0, as if the user had pressed No Bars.

Black should count as a colour while the window is open. After OK, the caller should get a positive value that looks black, because values below 1 must keep meaning no bars. When that value is passed in again, the window should show black, even if this means the darkest neutral grey is also shown as black. Other colours, No Bars and Cancel should behave as they do today.

READABILITYBARS keeps the user's choice in a single Long named color, and that number answers two questions at once: whether there are bars, and which colour they have. Every test on it has the form color > 0 or color < 1. In the runtime's colour value the lowest byte is red, the next green and the third blue, so black is exactly 0. Black therefore falls on the side of every test that means no bars.

The comment in colorName admits this: value 0 would be black, but it counts as no bars. That is a fair rule for the caller's variable, where anything below 1 means no bars. It is not a fair rule for what the user does in the window, because the colour dialog lets the user pick black and reports success when it is accepted. The window then does something else with the pick, and the only signs are the box, which is left without a colour, and the text beside it.

Take a caller that passes 16744512. The window shows "Red 64, green 128, blue 255". The user opens the dialog, picks black and accepts, so chosen is 0 and color becomes 0. show() then gives the box COLOR::None and sets the text to "No readability bars". OK writes Decimal(0) to DECIMALVARIABLE. Pressing the dialog button again starts at white, because color > 0 is false. The black pick is lost at every one of these steps.

The cause is the shared representation, so I want the window to keep the two questions apart. An std::optional<Long> does this directly: an empty optional means no bars, and a held 0 means black. The tests in the window then ask whether a colour is present and no longer compare its number with 0. I name the type BarColor, so that the members of ThisWindow say what they hold.

The caller's side cannot change in the same way. DECIMALVARIABLE is a plain number, and the documented contract is that a value below 1 means no bars. Forms in two other parts of the program call READABILITYBARS, and they probably store or print with that rule. Giving no bars a new value such as -1 and letting 0 mean black would turn every existing 0 into black bars, so I rule that out.

Black therefore needs a positive stand-in when it leaves the window. The smallest candidate is 1, but that is red 1 with no green or blue, which is a tinted value. I prefer 0x010101, or 65793 in decimal: one step up in each of red, green and blue. It is a neutral grey that the eye does not tell from black, and a caller can treat it like any other colour without knowing about the substitution.

I also consider refusing black with a message, or putting 65793 into color as soon as the dialog closes. A message would forbid a choice that the dialog offers, for a reason that means nothing to the user. Substituting at once would be shorter, but the window would say "Red 1, green 1, blue 1" right after the user picked black, which looks like a fault. Doing the substitution only where the value passes to or from the caller keeps the window truthful about the pick.

That needs the same translation on the way in. If black goes out as 65793 and is later passed back, the window should again show "Red 0, green 0, blue 0". So fromCaller turns 65793 into a held 0, and toCaller turns a held 0 into 65793. Opening the window on 65793 and pressing OK returns 65793, so the round trip changes nothing for the caller.

There is a small price. A user who deliberately picks red 1, green 1, blue 1 sees those figures until OK, and sees the colour described as black the next time the window opens. The number handed to the caller is 65793 in both cases, so no stored value is altered. I accept that, because the two colours look alike.

With the new lines, the first example runs differently. The pick leaves color holding 0, the box gets 0 as its background, and the text reads "Red 0, green 0, blue 0". Another press of the dialog button starts at black. OK writes 65793. For an ordinary pick the result is as before: 16744512 comes in, is shown as "Red 64, green 128, blue 255", and goes out as 16744512 when the user presses OK without a change.

The incoming conversion has one detail to preserve. The present code casts the result of toInt64 to Long, and a very large value can probably come out of that cast as 0 or as a negative number. Today such a result counts as no bars. If fromCaller put it straight into the optional, it would turn into a present but meaningless colour, or even into black. So I test for values below 1 again after the cast and return an empty optional.

The dialog's result needs similar care. Today a negative chosen ends up as no bars, since every test is color > 0 or color < 1. I keep that with fromDialog, which treats a value below 0 as no bars and accepts 0 as black. I do not expect the dialog to return a negative number for an ordinary pick, but the old result costs only one line to keep. The No Bars button empties the optional, so toCaller still writes 0 for it, and Cancel still skips the assignment altogether.

One thing still has to be checked on the user interface side: that the box draws 0 as black and does not take it for an unset colour. Since COLOR::None exists as a separate name and is already what the window passes for no bars, 0 is probably an ordinary colour there. The comment at the top of the file also needs a sentence on black, because the global no longer receives exactly the number that the window holds in that one case.

A test should script a dialog that returns 0 and then press OK. It should expect DECIMALVARIABLE to be 65793 and the text to read "Red 0, green 0, blue 0". A second case should pass 65793 in, expect the same text, press OK and expect 65793 again. Further cases should pin down that No Bars after a black pick gives 0, that Cancel after a black pick leaves the incoming value alone, and that an incoming 0 still shows "No readability bars".

@@ -2,10 +2,13 @@
  * Lets the user choose a bar colour or a label stock, and passes the choice back through the same
  * global variable that brought the current value in. Each chooser works on local variables while
  * its window is open and writes the global after Run returns. Cancelling differs: the colour stays
- * as it was, while the label stock comes back blank. The last function only shows a message.
+ * as it was, while the label stock comes back blank. Black is the one colour that the global cannot
+ * carry, because 0 means no bars there, so it goes out and comes in as the grey next to it. The
+ * last function only shows a message.
  */
 #include "platform/suite/crvmisc/pickers.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/abc/window.h"
@@ -21,11 +24,43 @@
 using abc::Level;
 using abc::WindowManager;
 
-std::string colorName(Long color) {
+// The colour of the bars while the window is open. Empty means no bars; 0 is black, a colour like
+// any other.
+using BarColor = std::optional<Long>;
+
+// The caller's variable has no value for black, since anything below 1 means no bars there. Black
+// is handed over as this grey, one step up in red, green and blue, which looks the same.
+constexpr Long kBlackForCaller = 0x010101;
+
+// What the caller's variable says, with the stand-in for black turned back into black.
+BarColor fromCaller(const Decimal& value) {
+  if (value < Decimal(1)) return std::nullopt;
+  const Long color = static_cast<Long>(value.toInt64());
+  // A value too large for a Long may come out of the cast below 1. That is no bars, not black.
+  if (color < 1) return std::nullopt;
+  if (color == kBlackForCaller) return BarColor(0);
+  return color;
+}
+
+// What the caller's variable gets: 0 for no bars, and a value above 0 for every colour.
+Decimal toCaller(const BarColor& color) {
+  if (!color) return Decimal(0);
+  if (*color == 0) return Decimal(kBlackForCaller);
+  return Decimal(*color);
+}
+
+// What the user accepted in the colour dialog. Here 0 is black; a value below 0 has no red, green
+// and blue of its own and counts as no bars.
+BarColor fromDialog(Long chosen) {
+  if (chosen < 0) return std::nullopt;
+  return chosen;
+}
+
+std::string colorName(const BarColor& color) {
   // The lowest byte is red, the next green, the third blue: 16744512 (hex FF8040) reads as red 64,
-  // green 128, blue 255. Value 0, which would be black, counts as no bars.
-  if (color < 1) return "No readability bars";
-  const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  // green 128, blue 255.
+  if (!color) return "No readability bars";
+  const int r = *color & 0xFF, g = (*color >> 8) & 0xFF, b = (*color >> 16) & 0xFF;
   return "Red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " + std::to_string(b);
 }
 
@@ -45,8 +80,7 @@
 
 void READABILITYBARS() {
   KeepCallGlobals kept;
-  Long color = 0;
-  if (DECIMALVARIABLE.value() >= Decimal(1)) color = static_cast<Long>(DECIMALVARIABLE.value().toInt64());
+  BarColor color = fromCaller(DECIMALVARIABLE.value());
   Str<60> shown = colorName(color);
 
   ui::Window w("READABILITYBARS", "Readability Bars");
@@ -63,13 +97,13 @@
     ui::Window& win;
     // References to the caller's variables: Run changes them in place, and READABILITYBARS reads
     // the colour afterwards.
-    Long& color;
+    BarColor& color;
     Str<60>& shown;
-    ThisWindow(ui::Window& w, Long& c, Str<60>& s) : win(w), color(c), shown(s) {}
+    ThisWindow(ui::Window& w, BarColor& c, Str<60>& s) : win(w), color(c), shown(s) {}
     void show() {
       // Call this after every change of color, so that the box and the text agree with it.
       shown = colorName(color);
-      win["?ColorBox"].colors(ui::COLOR::None, color > 0 ? color : ui::COLOR::None);
+      win["?ColorBox"].colors(ui::COLOR::None, color ? *color : ui::COLOR::None);
       win.display("?ColorName");
     }
     Level Init() override {
@@ -86,15 +120,15 @@
       if (f == win.feq("?ChooseColor")) {
         // The dialog starts at the current colour, or at white when there are no bars. If it is
         // cancelled, color keeps its value.
-        Long chosen = color > 0 ? color : ui::COLOR::White;
+        Long chosen = color ? *color : ui::COLOR::White;
         if (ui::COLORDIALOG("Readability Bar Color", chosen)) {
-          color = chosen;
+          color = fromDialog(chosen);
           show();
         }
         return Level::Notify;
       }
       if (f == win.feq("?NoBars")) {
-        color = 0;
+        color.reset();
         show();
         return Level::Notify;
       }
@@ -104,7 +138,7 @@
     }
   } thisWindow(w, color, shown);
 
-  if (thisWindow.Run() == abc::req::Completed) DECIMALVARIABLE = Decimal(color > 0 ? color : 0);
+  if (thisWindow.Run() == abc::req::Completed) DECIMALVARIABLE = toCaller(color);
 }
 
 void SELECTCHECKFORMAT() {
